The chase camera code spells out the same lookups more than once. The test for whether the chased object has a body is written separately for position and for rotation, and the step from the camera angle ID to a fixed viewpoint is repeated in the physics and frame hooks. The rules that read the flight state, for the height direction and for rolling backwards, sit inside long expressions among the geometry. Please give each of these rules a single, readable home, so that a later change cannot reach one copy and miss another. Camera behaviour must stay exactly as it is.

The aim is a refactor with no visible effect, so I start from what is really repeated. `TargetPosition` and `TargetRotation` have the same shape: ask `LookAtTransform` for a `Rigidbody`, return the body's value if there is one, and otherwise return the transform's value. They differ only in which half of the pose they return. The choice between body and transform is one rule, yet it is written twice.

That rule matters because the transform of an interpolated body can show a pose between two physics steps, while the body holds the simulated one. If somebody changed the source for the position and forgot the rotation, the camera would combine a position from one moment with a rotation from another. Nothing in the present code ties the two decisions together.

The second repetition is the viewpoint lookup. `OnPhysicsStep` and `OnFrame` both compute `CameraAngleID - 1`, cast it to `size_t`, compare it with `CameraAngles.size()` and then call `Get()` on the entry. One hook uses the result to turn the body, and the other uses it to place the camera's transform. Both need to agree on which object an ID stands for, so the mapping should exist once.

The other two rules are not duplicated, but they are hard to read where they stand. In `ChaseTarget`, the `worldUp` flag and the conditional after it together decide which direction the height is measured along. In `OnFrame`, `backwards` is a five-part condition, and the comment explaining why the speed is rounded comes after the expression it describes. Both are decisions about the flight, mixed into code that deals with angles and positions.

I put four small functions in the file's anonymous namespace, next to `ViewMessage`. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for these helpers. The fields they read, such as `CameraAngles`, `CameraAngleID` and `PlaneSpeed`, are public, so free functions are enough.

`PoseOf` takes an object and returns a `NodePose` with position and rotation, both from the body or both from the transform. `TargetPosition` and `TargetRotation` each return one half of it. I considered replacing the two members with a single pose everywhere, but they are short, well-named accessors, and keeping them leaves the code that calls them alone. The cost is that each call also reads the half it does not need. That is one extra getter call, and the component search still happens once per call, as it does now.

`ViewpointOf` takes the camera and returns the object behind its current ID, or null. Its bounds have to match the present ones exactly. With two entries in `CameraAngles`, an ID of 2 gives `view` equal to 1 today, which is below 2, so the second entry is used. In the new function, 2 is neither below 1 nor above 2, so the same entry at index 1 is returned. With an ID of 3, `view` is 2 today, the comparison `2 < 2` fails and the pointer is null. The new test finds 3 greater than 2 and also returns null.

The function additionally answers null for an ID of 0, which is the chase view. That must not tempt me to drop the `CameraAngleID >= 1` test in the physics step and branch on the pointer instead. A viewpoint ID with an empty or destroyed entry also yields null, and today such a step does nothing and returns. Branching on the pointer alone would make that case fall through to the chase movement, which is a change in behaviour. So the outer test and its `return` stay, and the helper only replaces the lookup inside.

`IsRollingBackwards` first rejects a missing `FlightManager`, a crash and a lack of control, and then tests the time in the level and the rounded speed. All parts are plain reads joined by a logical and, so their order does not affect the result. Take a controllable, uncrashed flight with `TotalTimeInLevel` at 5. A `PlaneSpeed` of -0.4 rounds to 0, which is not below 0, so the target is `BehindAngle` under both forms. A `PlaneSpeed` of -3 stays at -3, and both forms choose `InFrontAngle`. At a `TotalTimeInLevel` of exactly 1 the comparison is still strict, so even -3 keeps the camera behind.

`HeightAxis` returns world up when there is no `FlightManager`, after a crash, or while the player has control, and otherwise the aircraft's own up. That is the same disjunction that `worldUp` holds now. For a level aircraft the two directions coincide, so the rule only shows when the aircraft is pitched or banked. With the helper in place, `ChaseTarget` no longer needs its local `fm`, because it passes `FlightManager::Instance` straight in.

The helpers take references where the object must exist, which means `LookAtTransform` and `FH` are dereferenced when the calls are made. The present code already dereferences both through the arrow operator, so the requirement on callers does not change. The comments explaining the world-up choice and the rounding move with the rules they explain, so each one sits directly above its condition. In the frame hook, the comment about the turn stays where it is, since it explains why position and rotation are both written there.

The tests already call `ChaseTarget` directly, and they should keep passing as they stand. Beyond that, the cases worth pinning down are the boundaries: the last viewpoint ID, one ID past the end, an empty viewpoint entry that leaves the camera still, and a speed that rounds to 0 against one that does not. A banked aircraft with and without player control would cover the height direction, and a chased object with and without a body would cover both sources of the pose.

@@ -25,6 +25,43 @@
 namespace tv {
 
 namespace {
+// Where an object is and how it is turned, both taken from the same source.
+struct NodePose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// An object with a body is read from the body, since its transform may show an interpolated pose.
+NodePose PoseOf(const GameObject& node) {
+  if (const Rigidbody* body = node.GetComponent<Rigidbody>()) return {body->Position(), body->Rotation()};
+  const Transform& transform = node.GetTransform();
+  return {transform.Position(), transform.Rotation()};
+}
+
+// The fixed viewpoint the camera's current angle ID stands for: ID n is entry n - 1. The chase
+// view (ID 0), an ID past the last entry and an empty entry all give null.
+GameObject* ViewpointOf(const CameraFollow& follow) {
+  const int id = follow.CameraAngleID;
+  if (id < 1 || id > static_cast<int>(follow.CameraAngles.size())) return nullptr;
+  return follow.CameraAngles[static_cast<size_t>(id - 1)].Get();
+}
+
+// The direction the chase view measures its height along. While the player has control, or after a
+// crash, it is world up, so banking does not swing the camera sideways. Otherwise it is the
+// aircraft's own up.
+Vector3 HeightAxis(const FlightManager* fm, const Quaternion& turn) {
+  if (!fm || fm->IsCrashed || fm->IsControllable) return Vector3::Up();
+  return turn * Vector3::Up();
+}
+
+// Whether the aircraft rolls backwards under the player's control, once the level has run for more
+// than a second. The speed is rounded first, so -0.4 still counts as standing and does not flip
+// the camera.
+bool IsRollingBackwards(const FlightManager* fm, const FlightHandler& fh) {
+  if (!fm || fm->IsCrashed || !fm->IsControllable) return false;
+  return fm->TotalTimeInLevel > 1 && Mathf::RoundToInt(fh.PlaneSpeed) < 0;
+}
+
 const char* ViewMessage(int id) {
   switch (id) {
     case 0: return "切换到主相机!";
@@ -113,22 +150,16 @@
 
 // Needs LookAtTransform to be set; callers check CanFollow first.
 Vector3 CameraFollow::TargetPosition() const {
-  if (const Rigidbody* body = LookAtTransform->GetComponent<Rigidbody>()) return body->Position();
-  return LookAtTransform->GetTransform().Position();
+  return PoseOf(*LookAtTransform.Get()).position;
 }
 
 Quaternion CameraFollow::TargetRotation() const {
-  if (const Rigidbody* body = LookAtTransform->GetComponent<Rigidbody>()) return body->Rotation();
-  return LookAtTransform->GetTransform().Rotation();
+  return PoseOf(*LookAtTransform.Get()).rotation;
 }
 
 Vector3 CameraFollow::ChaseTarget() const {
-  const FlightManager* fm = FlightManager::Instance;
   const Quaternion turn = TargetRotation();
-  // While the player has control, or after a crash, the height is measured along world up, so
-  // banking does not swing the camera sideways. Otherwise it follows the aircraft's own up.
-  const bool worldUp = !fm || fm->IsCrashed || fm->IsControllable;
-  const Vector3 up = worldUp ? Vector3::Up() : turn * Vector3::Up();
+  const Vector3 up = HeightAxis(FlightManager::Instance, turn);
   // At -1.55 the cosine is about 0.02 and the sine about -1, so the camera sits ZAdjust behind
   // along ForceDirection. Swinging to +1.55 passes through 0, where it is XAdjust out on the
   // aircraft's right.
@@ -160,9 +191,7 @@
   Rigidbody* body = SelfRigidbody.Get();
   TV_ERR_FAIL_COND_MSG(!body, "CameraFollow on \"" + GetGameObject().Name() + "\": no SelfRigidbody to move");
   if (CameraAngleID >= 1) {
-    const size_t view = static_cast<size_t>(CameraAngleID - 1);
-    if (GameObject* point = view < CameraAngles.size() ? CameraAngles[view].Get() : nullptr)
-      body->MoveRotation(point->GetTransform().Rotation());
+    if (const GameObject* point = ViewpointOf(*this)) body->MoveRotation(point->GetTransform().Rotation());
     return;
   }
   const float dt = Time::FixedDeltaTime();
@@ -191,9 +220,10 @@
     }
     // The turn too: placing the camera restarts its body's smoothing, which would otherwise
     // show the turn of the step before.
-    const size_t view = static_cast<size_t>(CameraAngleID - 1);
-    if (GameObject* point = view < CameraAngles.size() ? CameraAngles[view].Get() : nullptr)
-      GetTransform().SetPositionAndRotation(point->GetTransform().Position(), point->GetTransform().Rotation());
+    if (const GameObject* point = ViewpointOf(*this)) {
+      const Transform& at = point->GetTransform();
+      GetTransform().SetPositionAndRotation(at.Position(), at.Rotation());
+    }
     return;
   }
   // While a drag holds, the automatic angle below is not applied; each new drag restarts the
@@ -204,10 +234,7 @@
     return;
   }
   // Rolling backwards under control swings the camera round to the front.
-  const bool backwards =
-      fm && Mathf::RoundToInt(FH->PlaneSpeed) < 0 && !fm->IsCrashed && fm->IsControllable && fm->TotalTimeInLevel > 1;
-  // The speed is rounded first, so -0.4 still counts as standing and does not flip the camera.
-  TargetRotationAngle = backwards ? InFrontAngle : BehindAngle;
+  TargetRotationAngle = IsRollingBackwards(fm, *FH.Get()) ? InFrontAngle : BehindAngle;
 }
 
 }  // namespace tv
